ChildShowing opens the node's own folder before it looks at any child, so the lookup fails when that folder cannot be opened, even if a child holds exactly the identifier asked for. Such a child should still be found, so that the tree can locate nodes it already has. Other identifiers should be compared as today.

ChildShowing starts with `node->m_folder->ShellFolder()`, and that call throws when the item cannot be opened as a folder. The children are already in `m_children`, each with its own `RelativeID()`, but none of them is looked at until the call succeeds. The shell is therefore needed even when `id` is a plain copy of the identifier that a child holds. The tree view passes identifiers straight to this function, so a folder that cannot be opened gives it an exception instead of the node it already has.

I look for a child with the same bytes first, and ask for the folder only when there is none. The same bytes mean the same item, which is also how the program treats the key of an identifier list. The reverse does not hold, because one item can have different bytes after it is read again. The byte check can therefore only confirm a match, and CompareItems with SameChildItem must still decide the rest. Catching the exception and returning null would be simpler, but it would report a node that exists as missing. Comparing full lists with `AbsolutePidl::Equals` is ruled out by the comment above the function, because of its cost under Wine.

Take a node with children A, B and C whose folder is not bound and can no longer be opened, and an `id` copied from C. The present code throws before it reaches A. The new code finds that C's bytes match and returns C without calling the folder. If `id` names C but carries a different timestamp, no bytes match, so ShellFolder is called and throws as it does now. With a folder that opens, that second `id` goes through the existing comparison.

A null `id` has size 0 from ILGetSize, while a child's identifier includes at least its terminator, so it never matches by bytes. A test should pin down the exact copy with a folder that cannot be opened, and an identifier with different bytes for the same item in a folder that can.

@@ -10,7 +10,19 @@
 #include "error.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether two items have the same bytes, which makes them the same item. The same item may have other
+// bytes too, so a false answer settles nothing.
+bool SameBytes(PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    const UINT size = ILGetSize(a);
+    return size == ILGetSize(b) && std::memcmp(a, b, size) == 0;
+}
+
+} // namespace
 
 const std::wstring& TTreeNode::Text() {
     if (!m_haveText) {
@@ -120,6 +132,11 @@
 // Comparing the children's full lists instead (AbsolutePidl::Equals) has Wine bind the node's folder
 // again for each match: some 60 ms each in a folder of 100,000 items.
 TTreeNode* TreeNodeStore::ChildShowing(TTreeNode* node, PCUITEMID_CHILD id) const {
+    // A child that holds this very identifier is found without the node's folder, which may no longer
+    // open; ShellFolder throws then.
+    for (TTreeNode* child : node->m_children)
+        if (SameBytes(id, child->m_folder->RelativeID())) return child;
+    // The same item may have been read with other bytes (a new time, say): the folder decides.
     IShellFolder* folder = node->m_folder->ShellFolder();
     for (TTreeNode* child : node->m_children)
         if (CompareItems(folder, id, child->m_folder->RelativeID()) == 0 &&
